MakeExtensibleType with a zero channel mask should give five- and seven-channel types a usual speaker layout, as it does for six and eight channels. Today these two counts get a zero mask, so tests of 5.0 and 7.0 audio must spell the mask out.

When dwChannelMask is 0, MakeExtensibleType asks UsualChannelMask for a value, and that function has entries for 1, 2, 4, 6 and 8 channels. Every other count reaches the default case and returns 0. A five-channel type built without a mask therefore carries dwChannelMask 0, which assigns no speaker to any channel, while a six-channel type gets 0x3F.

The two missing layouts follow from masks that the table already has. Dropping SPEAKER_LOW_FREQUENCY (0x8) from the 5.1 mask 0x3F leaves 0x37, and dropping it from the 7.1 mask 0x63F leaves 0x637. These have five and seven bits set, one per channel. I prefer to build the masks from the SPEAKER_ constants in mmreg.h, because the relation between 5.0 and 5.1, and between 7.0 and 7.1, is then readable in the code. Two more hexadecimal literals would work too, but the reader would have to decode them. I leave three channels without an entry: the table has no 2.1 or 3.0 layout to derive it from, and both are common, so a test should state which one it means.

With the present code, five channels and a zero mask give 0, and seven channels also give 0. With the new code they give 0x37 and 0x637. The existing entries must keep their values: 0x4, 0x3, 0x33, 0x3F and 0x63F. An explicit nonzero mask still wins, since the choice between dwChannelMask and UsualChannelMask is unchanged.

One consequence is that a test can no longer get a zero mask for five or seven channels just by omitting the argument. It can clear the field through Extensible(), which the comment in MakeExtensibleType should mention. A kit test should pin down the mask for each count in the table, the zero for three channels, and that an explicit mask for five channels is kept.

@@ -168,13 +168,20 @@
     return WaveType(subtype, reinterpret_cast<const BYTE*>(&wfx), sizeof(wfx), wfx.nBlockAlign);
 }
 
+// 5 and 7 channels are the 5.1 and 7.1 layouts without the low-frequency channel.
 DWORD UsualChannelMask(WORD nChannels) {
+    const DWORD front = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+    const DWORD back = SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT;
+    const DWORD five = front | SPEAKER_FRONT_CENTER | back;
+    const DWORD seven = five | SPEAKER_SIDE_LEFT | SPEAKER_SIDE_RIGHT;
     switch (nChannels) {
-    case 1: return 0x4;     // front centre
-    case 2: return 0x3;     // front left, right
-    case 4: return 0x33;    // front and back pairs
-    case 6: return 0x3F;    // 5.1
-    case 8: return 0x63F;   // 7.1 with side pair
+    case 1: return SPEAKER_FRONT_CENTER;
+    case 2: return front;
+    case 4: return front | back;
+    case 5: return five;                             // 5.0, 0x37
+    case 6: return five | SPEAKER_LOW_FREQUENCY;     // 5.1, 0x3F
+    case 7: return seven;                            // 7.0 with side pair, 0x637
+    case 8: return seven | SPEAKER_LOW_FREQUENCY;    // 7.1 with side pair, 0x63F
     default: return 0;
     }
 }
@@ -208,7 +215,7 @@
     wfx.Format.cbSize = WORD(sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX));
     wfx.Samples.wValidBitsPerSample = wValidBitsPerSample;
     // A mask of 0 asks for the usual one, so the result has a zero mask only for channel counts
-    // without an entry, such as 3.
+    // without an entry, such as 3. For other counts a test can clear the field through Extensible.
     wfx.dwChannelMask = dwChannelMask ? dwChannelMask : UsualChannelMask(nChannels);
     wfx.SubFormat = subFormat;
     return WaveType(subFormat, reinterpret_cast<const BYTE*>(&wfx), sizeof(wfx), wfx.Format.nBlockAlign);
